While one thread opens a device, the process-wide list of hosts stays locked. Until `device::open` returns, other threads cannot open or finish closing an unrelated device, and `find_instance` has to wait too. An open that fails can also hang instead of reporting its error, if it holds the last reference to a host at that moment. Opening a device should hold up only callers that want the same device. They should still share one host, and after a failed attempt they should make their own. Every failed open should report its error.

`ta_host::open` takes `hosts().mutex` right after computing the key and keeps it until it returns. Under that lock it looks for an existing host, may wait for an ending one, calls `device::open(key)`, logs a memory lock failure and inserts the new host. Only the lookup and the insertion need the list. The device call is the expensive part: its contract includes starting a new boot and bringing an older folder to the present form, so it does file work of unknown length.

Everyone else who needs the list pays for that. `find_instance` locks the same mutex before it walks the places, and the controls call it to reach a running instance. `~ta_host` takes the mutex after `device_.reset()` to erase its place. An open of a completely different path stops at the mutex before it even looks up its own key.

Suppose thread one opens `/a` and `device::open` needs two seconds, while thread two opens `/b` shortly after. With the present lines, thread two cannot lock the list until thread one returns, so it waits for nearly all of those two seconds and only then starts on `/b`. With the new lines, thread one holds the mutex just long enough to put an empty place under `/a`. Thread two finds no place under `/b`, reserves its own and calls `device::open("/b")` while `/a` is still being opened.

The second problem is a self-deadlock on error paths. For a host that already exists, `open` gets a `shared_ptr` from the `weak_ptr` and calls `require_at(key)` with the mutex held. If the other owners let go in that moment and `require_at` throws, the local `host` is the last reference. Unwinding then runs `~ta_host`, which locks `hosts().mutex` on a thread that already owns it. The caller should get a `device_error`, and instead the thread probably blocks for ever.

The same happens with a new host. `host` is declared after `lock`, so it is destroyed first. If building the log message or `places.insert` throws `std::bad_alloc`, the destructor again runs under the lock. Both cases have the same cause as the waiting, namely that a host can be opened or destroyed inside the critical section. One restructuring can therefore fix both.

Simply unlocking around `device::open` is not enough. Two threads asking for `/a` would both find nothing and both try to open the device, and the second would fail or produce a second host. The list has to record that an opening is in progress. It already has a similar state: an ending host keeps its entry with an expired `weak_ptr`, and `open` waits on the condition variable until the entry is gone. An entry whose `weak_ptr` is empty and whose `host` is null fits the same loop, because `shared.lock()` returns null for it as well.

I considered a separate mutex per path, but those mutexes would need a lifetime of their own, and the existing condition variable already lets a caller wait for one key. I also considered a set of keys being opened beside the map. That would make two containers describe one fact and would give the loop two lookups to keep consistent. Using the existing entry is smaller and leaves a single place to look.

The reserved entry must disappear if opening fails, whatever the exception is. So I want a small RAII class, `reservation`, which creates the empty place in its constructor and erases it in its destructor unless `settle` has put a host there. It can keep a map iterator, since inserting or erasing other keys in a `std::map` does not invalidate it. Once `settle` has run, the place belongs to the host, whose destructor erases it, and `settled_` stops the reservation from touching the iterator again.

The lookup becomes `host_at`, which either returns a live host or fills in the reservation, all under the mutex. Its result is moved out, so no last reference dies there. `open` then calls `require_at` with no lock held. That is safe because the `shared_ptr` keeps the host and its device alive, and a throw now releases the host where its destructor can lock the list.

For a new host the order matters: `settle` comes directly after `make_shared`, and logging comes after that. If the log message throws, the host is already in the list, so its destructor erases the place in the ordinary way and the reservation does nothing. If `device::open` or `make_shared` throws, no host exists and any device that was opened is closed during unwinding. The reservation outlives those temporaries, so nobody can take the path before the device is closed.

Take two callers for `/missing`, where `device::open` throws `NOT_FOUND`. Today the second waits at the mutex, then finds no entry and gets its own `NOT_FOUND`. Afterwards it waits on the condition variable, is woken when the reservation erases the entry, reserves the place itself and again gets its own `NOT_FOUND`. If the first caller succeeds, `settle` wakes the second one and it shares the host, subject to `require_at` as before.

Two other places have to follow. `find_instance` dereferences `place.host` for every entry, so it must skip entries where the pointer is still null; a device that is being opened has no instances to find anyway. The condition variable is called `ended`, which becomes wrong once it also announces a finished or failed opening, so I rename it to `changed` in the struct, in the destructor and in the waiting loop. The comment on `host_list` has to describe the wider life of a place.

One consequence needs checking: two calls of `device::open` for different paths can now overlap within the process, which the mutex has prevented so far. I expect this to be fine, because each call works on its own folder and `device_.reset()` already runs outside the lock, so closing one device can overlap with opening another. Still, `device.cpp` should be checked for shared static state before relying on it.

A test should open two different devices from two threads and see both succeed. It should open one path from several threads and compare the pointers, which must be equal. It should also have several threads open a missing path, expect `NOT_FOUND` in each, then create the device there and open it, which shows that a failed attempt leaves no entry behind. The race with the last reference is hard to hit on purpose, so I would rely on the structure there: `open` itself no longer holds the list's mutex when it can destroy a host.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The hosts of the process by their devices' paths. A host that is ending has its place until the
-// device is closed. Never destroyed, since programs may end contexts as late as they like.
+// The hosts of the process by their devices' paths. A host has its place from before its device is
+// opened until the device is closed; `shared` gives nothing at either end of that time. The mutex
+// is not held while a device is opened or closed, so that only those who want the same device wait
+// for it. Never destroyed, since programs may end contexts as late as they like.
 struct host_list {
   struct place {
     std::weak_ptr<ta_host> shared;
-    ta_host* host;
+    ta_host* host = nullptr;  // null while the device is being opened
   };
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable changed;  // a host got its place, or a place was given up
   std::map<std::string, place> places;
 };
 
@@ -40,25 +43,64 @@
   return failed ? path : resolved.string();
 }
 
+// The place of a host whose device is being opened: nobody else opens that device meanwhile. Given
+// up at the end, unless a host has moved in.
+class reservation {
+ public:
+  // Only for callers that hold the list's mutex, and for a key that has no place.
+  explicit reservation(const std::string& key) : place_(hosts().places.try_emplace(key).first) {}
+  reservation(const reservation&) = delete;
+  reservation& operator=(const reservation&) = delete;
+
+  ~reservation() {
+    if (settled_) return;
+    std::lock_guard lock(hosts().mutex);
+    hosts().places.erase(place_);
+    hosts().changed.notify_all();
+  }
+
+  // settle: the place is the host's from here on, whose destructor gives it up.
+  void settle(const std::shared_ptr<ta_host>& host) {
+    std::lock_guard lock(hosts().mutex);
+    place_->second = {host, host.get()};
+    settled_ = true;
+    hosts().changed.notify_all();
+  }
+
+ private:
+  std::map<std::string, host_list::place>::iterator place_;
+  bool settled_ = false;
+};
+
+// The host with that key; waits while its device is being opened or closed. Null when there is
+// none: then the place is reserved for the caller, who is to open the device.
+std::shared_ptr<ta_host> host_at(const std::string& key, std::optional<reservation>* reserved) {
+  std::unique_lock lock(hosts().mutex);
+  for (auto found = hosts().places.find(key); found != hosts().places.end();
+       found = hosts().places.find(key)) {
+    if (auto host = found->second.shared.lock()) return host;
+    hosts().changed.wait(lock);
+  }
+  reserved->emplace(key);
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ta_host> ta_host::open(const std::string& path) {
   const std::string key = key_of(path);
-  std::unique_lock lock(hosts().mutex);
-  for (auto found = hosts().places.find(key); found != hosts().places.end();
-       found = hosts().places.find(key)) {
-    if (auto host = found->second.shared.lock()) {
-      host->device_->require_at(key);
-      return host;
-    }
-    hosts().ended.wait(lock);
+  std::optional<reservation> reserved;
+  // The list is not locked here: a host that goes when something throws has to lock it.
+  if (auto host = host_at(key, &reserved)) {
+    host->device_->require_at(key);
+    return host;
   }
   auto host = std::make_shared<ta_host>(key, device::open(key));
+  reserved->settle(host);
   if (int failure = take_lock_failure()) {
     log_line(TEE_TRACE_ERROR, "keys can be swapped out: cannot lock memory: %s (see ulimit -l)",
              std::generic_category().message(failure).c_str());
   }
-  hosts().places.insert({key, {host, host.get()}});
   return host;
 }
 
@@ -73,7 +115,7 @@
   device_.reset();
   std::lock_guard lock(hosts().mutex);
   hosts().places.erase(key_);
-  hosts().ended.notify_all();
+  hosts().changed.notify_all();
 }
 
 // Takes an instance with which nobody has a session, or any one if there is no such.
@@ -139,6 +181,7 @@
 std::shared_ptr<instance> find_instance(const TEE_UUID& ta) {
   std::lock_guard lock(hosts().mutex);
   for (const auto& [key, place] : hosts().places) {
+    if (!place.host) continue;  // its device is still being opened
     auto found = place.host->find(ta);
     if (found) return {found, &found->core()};
   }
